Names that a macro declares LOCAL leak out of it in the editor index. A label in a macro body that carries such a name can be taken as the target of the same word elsewhere in the program, so navigation lands in the wrong place. Two macros sharing one name mix up their LOCALs, and a macro still missing its ENDM spoils LOCAL lookup in the macros after it. Words should resolve by the macro they stand in. Outside the macro, its private labels should not be matched, even when no other definition exists.

The index resolves words in two steps. indexFile walks the lines and queues words as PendingRef entries, and resolve later matches the queue against the definitions of every file. The weak point is how both steps decide which macro a word or a definition belongs to. The walk knows this exactly, because it carries macroDef from line to line. That knowledge is partly thrown away afterwards and partly reduced to a macro name.

The first fault is in resolve. It filters only definitions of kind SymbolKind::Local, by comparing d.scope with the name of the word's macro. A label in the macro body that uses the LOCAL name is an ordinary definition to this loop. It is accepted from anywhere, and since the first definition found wins, a macro near the top of the program beats the real label further down.

Take these lines, counted from 0: PAUSE MACRO, LOOP LOCAL, LOOP: NOP, JMP LOOP, ENDM, LOOP: NOP, JMP LOOP. The symbols are PAUSE as 0, the LOCAL as 1, the body label as 2 and the program's own LOOP as 3. The JMP on line 3 resolves to 1, which is right. The JMP on line 6 skips 1 because the scopes differ, then takes 2, so it points into the macro. It should take 3.

The second fault is in the block after the sort. It drops this file's pending entries and derives the macro again from line ranges. The while loop moves past a macro only when its endLine is at least 0, so a macro without an ENDM stops the walk for the rest of the file. Every later word is then attributed to that one macro.

Suppose FIRST MACRO is on line 0 with no ENDM, SECOND MACRO is on line 2, LOOP LOCAL on line 3, JMP LOOP on line 4 and ENDM on line 5. FIRST keeps endLine -1, so the word on line 4 gets FIRST as its macro. The LOCAL has the scope SECOND, the comparison fails, and the word stays unresolved. In an editor this is a normal state, because a macro has no ENDM while somebody is still typing it.

The third fault comes from comparing names. Two macros called PAUSE, for instance in the two branches of a conditional, give their LOCALs the same scope text. The loop overwrites found on every matching LOCAL, so words in the first macro end up at the LOCAL of the second. The macro's symbol index tells the two apart, and PendingRef already carries that index.

So I want one source of truth: the macroDef that the walk holds while it reads a line. Definitions need the same fact, and I store it in a vector called bodyMacro_, parallel to a_.symbols. Resizing it to the symbol count with macroDef as the fill value, once per line and before ENDM is handled, covers everything that line defined. It needs no change at the separate places that create definitions.

I considered putting the macro name into d.scope for private labels instead. That would keep the weakness with equal names, and scope is a public field documented for LOCAL symbols, so the server might start to present such labels differently. An internal vector leaves the symbol records as they are. In particular, findSymbols still returns the body label, and only the link from a word to its definition changes.

With the macro recorded at queue time, the entries no longer need rebuilding, only new token indices after the sort. I sort a vector of positions with the same stable comparison, move the tokens into that order and note in movedTo where each one went. This file's entries are the last ones in pending_, so a backward loop that stops at another file's entry reaches exactly those. It also ends the copying of all earlier files' entries and the scan over all symbols for each file.

The old rebuild had one side effect that must survive. It queued every token of kind Unknown, including an operation word that is neither a mnemonic, a directive nor a known macro call, whereas the walk queued only the Macro kind from the operation field. Without the rebuild, a call to a macro that the run does not know would lose its link to the MACRO definition. The condition at the operation field therefore has to accept Unknown too. Operand words of kind Unknown are, as far as I know, already queued when they are cut, with the same macroDef.

In resolve I first collect the names that each macro declares LOCAL, then build byName without the definitions that are private to a body. Doing this after all lines are read means that a label standing above its LOCAL line is treated the same way. Labels in a body that are not declared LOCAL stay visible everywhere, since the present lookup offers them and nothing marks them as private. Inside the macro the LOCAL itself is still found, so words there keep their target.

Two details need care. On a MACRO line macroDef already names the new macro, so a macro's own entry in bodyMacro_ is its own id, and the private check must skip SymbolKind::Macro. A LOCAL outside any macro has the value -1 and matches only words whose macroDef is also -1, which is what comparing two empty scopes does today. I keep the rule that the last LOCAL of a name within one macro wins.

For the first example bodyMacro_ holds 0, 0, 0 and -1. Symbol 2 is left out of byName, the JMP on line 3 still gives 1, and the JMP on line 6 gives 3. If the program had no LOOP of its own, line 6 would now stay without a symbol instead of pointing into the macro. In the second example the word on line 4 carries macro 1, the LOCAL carries 1 as well, and the word resolves to it. A macro defined inside another one remains doubtful: the outer macro ends for the walk at the inner MACRO line, and whether the assembler accepts such nesting still has to be checked.

A test should pin the token's symbol index for both examples, for the program without an outer LOOP, and for two macros of one name with a LOCAL each. It should also check that an unknown operation word naming a macro still links to its definition. A second file with its own references is worth including, because it shows that renumbering one file's entries leaves the other file's entries intact. Finally, the tokens must come out in line and column order as before, since tokenAt depends on it.

@@ -182,7 +182,7 @@
     return s.substr(0, e);
 }
 
-// A token waiting for resolve, named by file and token index. indexFile rebuilds this file's
+// A token waiting for resolve, named by file and token index. indexFile renumbers this file's
 // entries after sorting the tokens, because the sort moves them.
 struct PendingRef {
     size_t file;
@@ -229,6 +229,9 @@
     LineClassifier plainWords_; // instructions and directives, no macro names
     std::unordered_set<std::string> macroNames_;
     std::vector<PendingRef> pending_;
+    // For each entry of a_.symbols, the macro whose body holds the definition; -1 outside. A
+    // macro's own entry is its own id.
+    std::vector<int> bodyMacro_;
 };
 
 // The first of the four tables that holds the name gives its value, in the order assembly,
@@ -382,7 +385,10 @@
             else if (sl.isMacroCall)
                 k = TokenKind::Macro;
             file.tokens.push_back(Token{span(SourceLine::kOperationField), k, op});
-            if (k == TokenKind::Macro) pending_.push_back({f, file.tokens.size() - 1, macroDef});
+            // A word that is none of these may call a macro the run does not know, so it waits
+            // for resolve as well.
+            if (k == TokenKind::Macro || k == TokenKind::Unknown)
+                pending_.push_back({f, file.tokens.size() - 1, macroDef});
         }
         if (op == "DEFINE" && sl.hasField(SourceLine::kFirstOperandField)) {
             SymbolDef d;
@@ -415,6 +421,8 @@
         }
         if (sl.hasField(SourceLine::kCommentField))
             file.tokens.push_back(Token{span(SourceLine::kCommentField), TokenKind::Comment, {}});
+        // Whatever this line defined belongs to the macro being read, the ENDM line included.
+        bodyMacro_.resize(a_.symbols.size(), macroDef);
         // ENDM records the macro's end line and a fold from its MACRO line, then leaves the macro.
         // An ENDIF with no IF is ignored, and an IF never closed gets no fold.
         if (op == "ENDM" && macroDef >= 0) {
@@ -434,62 +442,62 @@
     }
     // Stable, so tokens at the same position keep their insertion order. tokenAt depends on this
     // ordering.
-    std::stable_sort(file.tokens.begin(), file.tokens.end(), [](const Token& x, const Token& y) {
-        return x.span.line != y.span.line ? x.span.line < y.span.line : x.span.start < y.span.start;
+    // Positions are sorted instead of tokens, which tells where each token goes.
+    std::vector<size_t> order(file.tokens.size());
+    for (size_t t = 0; t < order.size(); ++t)
+        order[t] = t;
+    std::stable_sort(order.begin(), order.end(), [&file](size_t x, size_t y) {
+        const LineSpan& l = file.tokens[x].span;
+        const LineSpan& r = file.tokens[y].span;
+        return l.line != r.line ? l.line < r.line : l.start < r.start;
     });
-    // Pending references point at tokens by index: fix them after the sort.
-    std::vector<PendingRef> keep;
-    // Other files' pending entries stay as they are; this file's are rebuilt from the sorted
-    // tokens.
-    for (const PendingRef& p : pending_)
-        if (p.file != f) keep.push_back(p);
-    std::vector<int> macros; // this file's macros, in line order
-    for (size_t s = 0; s < a_.symbols.size(); ++s)
-        if (a_.symbols[s].kind == SymbolKind::Macro && a_.symbols[s].file == f)
-            macros.push_back(int(s));
-    size_t m = 0;
-    // Every token that is not a definition, has no symbol, and is Unknown or Macro is queued again
-    // under its new index.
-    for (size_t t = 0; t < file.tokens.size(); ++t) {
-        const Token& tok = file.tokens[t];
-        if (tok.definition || tok.symbol >= 0) continue;
-        if (tok.kind != TokenKind::Unknown && tok.kind != TokenKind::Macro) continue;
-        // This file's macros are in line order, so m only moves forward past macros that ended
-        // before the token's line. A macro with no ENDM (endLine < 0) halts the walk.
-        while (m < macros.size() && a_.symbols[size_t(macros[m])].endLine >= 0 &&
-               a_.symbols[size_t(macros[m])].endLine < tok.span.line)
-            ++m;
-        int inMacro = -1;
-        if (m < macros.size()) {
-            const SymbolDef& d = a_.symbols[size_t(macros[m])];
-            if (d.span.line < tok.span.line && (d.endLine < 0 || d.endLine >= tok.span.line))
-                inMacro = macros[m];
-        }
-        keep.push_back({f, t, inMacro});
-    }
-    pending_ = std::move(keep);
+    std::vector<Token> sorted;
+    sorted.reserve(order.size());
+    std::vector<size_t> movedTo(order.size()); // by old index: the new one
+    for (size_t t : order) {
+        movedTo[t] = sorted.size();
+        sorted.push_back(std::move(file.tokens[t]));
+    }
+    file.tokens = std::move(sorted);
+    // Pending references point at tokens by index: this file's, the last ones queued, follow
+    // their tokens. They keep the macro they were read in, whether or not it has an ENDM.
+    for (auto p = pending_.rbegin(); p != pending_.rend() && p->file == f; ++p)
+        p->token = movedTo[p->token];
 }
 
 // Runs once after all files are indexed. A LOCAL matches only from inside its own macro and is
-// preferred there; otherwise the first definition of the name wins. Resolved operands become
-// Symbol tokens, while operation-field macro calls keep their kind. An operand naming a chip
-// register or bit becomes Register or Bit, even after a symbol was found.
+// preferred there; otherwise the first definition of the name wins, leaving out those in a macro
+// body that declares the name LOCAL. Macros are told apart by id, so two of one name do not share
+// their LOCALs. Resolved operands become Symbol tokens, while operation-field macro calls keep
+// their kind. An operand naming a chip register or bit becomes Register or Bit, even after a
+// symbol was found.
 void Indexer::resolve() {
+    // By macro id, the names its body declares LOCAL.
+    std::unordered_map<int, std::unordered_set<std::string>> localNames;
+    for (size_t i = 0; i < a_.symbols.size(); ++i)
+        if (a_.symbols[i].kind == SymbolKind::Local)
+            localNames[bodyMacro_[i]].insert(a_.symbols[i].name);
     std::unordered_map<std::string, std::vector<int>> byName;
-    for (size_t i = 0; i < a_.symbols.size(); ++i)
-        byName[a_.symbols[i].name].push_back(int(i));
+    for (size_t i = 0; i < a_.symbols.size(); ++i) {
+        const SymbolDef& d = a_.symbols[i];
+        const int macro = bodyMacro_[i];
+        // A body label with a LOCAL name is private: words inside the macro find the LOCAL, and
+        // words outside must not find the label.
+        if (macro >= 0 && d.kind != SymbolKind::Local && d.kind != SymbolKind::Macro &&
+            localNames[macro].count(d.name) != 0)
+            continue;
+        byName[d.name].push_back(int(i));
+    }
     const ChipModel* chip = a_.chip->chip.get();
     for (const PendingRef& p : pending_) {
         Token& t = a_.files[p.file].tokens[p.token];
         auto it = byName.find(t.word);
         int found = -1;
         if (it != byName.end()) {
-            const std::string scope =
-                p.macroDef >= 0 ? a_.symbols[size_t(p.macroDef)].name : std::string();
             for (int id : it->second) {
-                const SymbolDef& d = a_.symbols[size_t(id)];
-                if (d.kind == SymbolKind::Local && d.scope != scope) continue;
-                if (found < 0 || (d.kind == SymbolKind::Local && d.scope == scope)) found = id;
+                const bool local = a_.symbols[size_t(id)].kind == SymbolKind::Local;
+                if (local && bodyMacro_[size_t(id)] != p.macroDef) continue;
+                if (found < 0 || local) found = id;
             }
         }
         const bool isOp = t.kind == TokenKind::Macro;
